Once the client holds a session ticket, nothing in its handling of replies lets go of it. When the backend answers an operation with its invalid-ticket or not-authenticated error, IsClientLoggedIn still reports true, and later calls keep going out with the same refused ticket.

A ticket refused this way should count as the end of the session by the time the error handler runs. Further calls then fail locally as not logged in until a new login succeeds. A late refusal of an older ticket must not end a newer session. The refused call's own error stays as it is.

Call checks _sessionTicket when the operation is made, and if it is not empty, passes it to Send together with finish. What comes back goes straight to finish, and nothing on that path looks at whether the failure was about the ticket itself. A ticket the backend has stopped accepting therefore stays in _sessionTicket. IsClientLoggedIn is simply a test for a non-empty ticket, so it keeps answering true, and a caller that uses it to decide whether to log in again gets the wrong answer.

Take a client holding the ticket "T1" that the backend no longer accepts. The embedded backend answers such a request with error number 1100, "InvalidSessionTicket", and HTTP status 401. Under the present lines onError receives that error, _sessionTicket is still "T1", and the next GetLeaderboard is sent with "T1" and is presumably refused again. With the new handling onError receives the same error, but _sessionTicket is already empty. The next GetLeaderboard takes the deferred branch in Call and fails from the next Poll with 401, without a request being sent.

I recognise the refusal by error number, not by HTTP status. A 401 alone does not prove that the backend judged the ticket, because something between the client and the backend can answer with that status, and the REST client can attach an HTTP status to its own kBadReply errors. Two numbers count: 1100, and kNotLoggedIn, which ClientErrorCode documents as the backend's own "NotAuthenticated". Only 1100 lacks a name in that enum, so I give it a constant local to this file. Other errors, such as an invalid parameter or a time-out, say nothing about the session and leave the ticket alone.

The harder case is a reply that arrives late. Suppose a call goes out with "T1", a login then succeeds and stores "T2", and only afterwards the refusal of "T1" arrives. Clearing _sessionTicket unconditionally would end a session that has just begun. The handler therefore keeps a copy of the ticket its request was sent with and clears _sessionTicket only when the two are still equal. In this example "T2" stays, and onError still hears about the refused call. The same comparison makes a second refusal of "T1" harmless after the first has emptied the member.

The order inside the handler matters as well. The ticket has to go before finish runs, because finish calls onError, and that callback is the natural place to check IsClientLoggedIn or to start a new login. If the ticket were dropped afterwards, onError would still see a logged-in client. Clearing it first also means that the handler touches no member once the caller's code has run.

I considered logging in again and repeating the call automatically, but that needs the custom id, and Call receives only the operation, its body, the callbacks and the caller's customData. It would also hide from the caller that the session was interrupted. Dropping the ticket is enough for the caller to make that decision. Login itself needs no such handling: it is sent with no ticket, so its failure cannot be a verdict on the stored one, and an earlier ticket keeps surviving a failed login.

The handler for these operations now uses this, so the client has to outlive a pending call, as it already must for a pending login. Replies are handed over from the client's own Poll, so this should hold in practice, but it is worth checking that neither backend runs leftover handlers while it is being destroyed. Callers will also notice that calls after a refusal report kNotLoggedIn, which is 1074, where they used to report whatever the backend answered to the old ticket.

A test should script a 1100 failure and assert that IsClientLoggedIn is already false inside onError, and that the next operation fails without reaching Send. It should do the same for kNotLoggedIn, and show that an ordinary failure with status 400 keeps the session. The last case is the late refusal: with "T2" stored before the answer to "T1" arrives, the client must still be logged in.

@@ -2,13 +2,36 @@
  * Turns typed requests into JSON bodies for Send, and each reply into one of two callbacks. Login
  * calls Send directly and stores the ticket from its reply; the other operations go through Call,
  * which refuses to send while that ticket is empty. Failures decided without sending wait in a
- * deferred list that Poll here drains, so an override of Poll has to call this one too.
+ * deferred list that Poll here drains, so an override of Poll has to call this one too. When the
+ * backend refuses the ticket of an operation sent through Call, the ticket is dropped before the
+ * error callback runs, so IsClientLoggedIn is false there and the caller can log in again.
  */
 #include "online/backend/JsonBackendClient.h"
 
 #include "online/backend/BackendJson.h"
 
 namespace morvella::backend {
+
+namespace {
+
+// The backend's "InvalidSessionTicket". Its relative kNotLoggedIn has a name in ClientErrorCode
+// because the client also reports that one itself, for calls made without a ticket.
+constexpr int kInvalidSessionTicket = 1100;
+
+// True when the backend refused the ticket a request was sent with. The error number decides, not
+// HTTP 401: something between the client and the backend can answer with that status too, and that
+// says nothing about the ticket.
+bool IsTicketRefused(const BackendError& error) {
+    switch (error.errorCode) {
+        case kInvalidSessionTicket:
+        case kNotLoggedIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 BackendError JsonBackendClient::MakeError(int code, std::string name, std::string message, int httpCode) {
     BackendError error;
@@ -55,7 +78,8 @@
         if (onError) onError(outcome.error);
     };
     // Checked when the call is made, not when it is answered: on a fresh client, a call issued
-    // after a login request but before its reply still fails with 401.
+    // after a login request but before its reply still fails with 401. So does a call made after
+    // the backend refused the ticket, until the next login succeeds.
     if (_sessionTicket.empty()) {
         Defer([finish = std::move(finish)]() mutable {
             Outcome outcome;
@@ -64,7 +88,17 @@
         });
         return;
     }
-    Send(operation, body, _sessionTicket, std::move(finish));
+    // The handler keeps the ticket it was sent with: a login may have stored a newer one by the
+    // time the refusal arrives, and that one must survive. The ticket goes before finish runs, so
+    // onError already sees a logged-out client and can start a login. As with a pending login, the
+    // client must outlive the request.
+    Send(operation, body, _sessionTicket,
+         [this, sentTicket = _sessionTicket, finish = std::move(finish)](Outcome& outcome) {
+             if (!outcome.ok && IsTicketRefused(outcome.error) && _sessionTicket == sentTicket) {
+                 _sessionTicket.clear();
+             }
+             finish(outcome);
+         });
 }
 
 void JsonBackendClient::LoginWithCustomID(const LoginWithCustomIdRequest& request,
@@ -81,7 +115,8 @@
                  if (TryParse(outcome.data, result, ticket, why)) {
                      // Stored before onSuccess runs, so that callback can issue other operations
                      // at once. A failed login never gets here and leaves an earlier ticket in
-                     // place.
+                     // place. A call still pending with that earlier ticket cannot drop the new
+                     // one, because Call compares the two first.
                      _sessionTicket = std::move(ticket);
                      result.customData = customData;
                      if (onSuccess) onSuccess(result);
